When a service host run goes wrong, the JSON that `Finish` returns says whether it passed and how the host exited, but nothing about what the host printed after its port line. That text is lost, though it is often the best clue to a hang or a missing report. `Finish` should return it as an array of lines under `"printed"`, for a host that ends and for one killed at its time limit. The last 100 lines are enough. When there is no such output, the key should be absent, and the overall waiting limit should stay as it is.

`Finish` today calls `process_.Wait` with `(timeLimitSeconds_ + 10) * 1000` milliseconds and then either kills the host or parses the report file. The host's standard output is a captured pipe, because its first line carries the port, but `Finish` never reads that pipe. Whatever the host prints later is dropped. If it prints more than the pipe can hold, its write blocks, and `Finish` waits for a process that is itself waiting for a reader.

The result suffers most where it is needed most. A hung host yields only `ok` false and `exit` -1, and a host that leaves no usable report yields `"no report"` plus its exit status. Neither result shows what the host last said. `ChildProcess` already offers `ReadOutputLine` and `PendingOutput`, so the text can be collected without any new plumbing.

I read the output before calling `Wait`, not after. Reading first keeps the pipe moving, so a talkative host can reach its exit during `Finish`. It also avoids relying on the pipe still being readable once the child has been reaped or killed, which `ChildProcess` does not promise. A read that waits for the end of the output normally ends when the host exits. The exception would be a grandchild that keeps the pipe open, which would delay `Finish` until the deadline. The host script probably starts no such process, but that still has to be checked.

Two consecutive waits must not double the limit, so both draw on a single deadline taken at the start of `Finish`. With the default limit of 300 seconds, that deadline lies 310 seconds ahead, which matches the 310000 milliseconds passed to `Wait` now. If the output ends after 4 seconds, `Wait` gets the remaining 306 or so. The remaining time is clamped to at least 1 millisecond, so a zero never reaches a call that might treat it specially. The reading loop checks the clock itself, because a host that prints without pause would otherwise keep satisfying a 1 millisecond read forever.

Suppose a host prints `step done` and then `bye` without a line end, writes a report of `{"ok": true}` and exits with 0. Today `Finish` returns `ok` true and `exit` 0. Afterwards it returns the same two values plus `"printed": ["step done", "bye"]`, where the second entry comes from `PendingOutput`. A host that prints `waiting` and then hangs gives `ok` false and `exit` -1 today. It will give those values plus `"printed": ["waiting"]`, and the `ADD_FAILURE` message stays the same.

A runaway host could print for the whole 310 seconds, so the number of entries has to be bounded. I keep the last 100, because the end of the output is what explains a hang or an early exit. Of 250 lines, entries 151 to 250 survive. Bytes that are not valid UTF-8 need care too: `nlohmann::json` stores them without complaint but throws when the value is dumped, so a test printing its report would fail for the wrong reason. Passing each line through `dump` with the `replace` error handler turns such bytes into U+FFFD.

The key is added only when something was printed, so the result for a quiet host keeps its present content. I chose `printed` over `output` because it is less likely to collide with a key the host script writes itself; the script's own keys should still be checked against it. Standard error needs no handling here, since `ChildProcess` leaves it shared with the test process by default. The opening comment also has to mention the output, because it describes what `Finish` does.

A test should pin down a host that prints two lines and a partial third, one that prints nothing and so has no `printed` key, and one that prints more than 100 lines. A hung host with a short time limit is worth covering as well, with the recorded failure expected, to show that the text survives the kill. An invalid byte followed by a `dump` of the report would cover the encoding case.

@@ -1,15 +1,55 @@
 /*
  * Runs a helper process for a test and speaks to it over files, a pipe and a loopback socket.
  * Start writes the steps to disk, launches the child and learns its port from the child's first
- * output line; Connect then dials that port. Finish waits for the child to exit and turns the
- * report file into JSON. The constants go in on the command line, so a change to them must come
- * before Start.
+ * output line; Connect then dials that port. Finish reads what else the child prints, waits for
+ * it to exit and turns the report file into JSON, with the printed lines under "printed". The
+ * constants go in on the command line, so a change to them must come before Start.
  */
 #include "ServiceHost.h"
 
+#include <algorithm>
+#include <chrono>
 #include <gtest/gtest.h>
 
 #include "TestSupport.h"
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Only the end of a long output is kept, so a host that prints without pause cannot fill memory.
+constexpr size_t MaxPrintedLines = 100;
+
+// The milliseconds left until the deadline, at least 1.
+int32_t RemainingMs(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int32_t>(std::max<int64_t>(left.count(), 1));
+}
+
+// The line as a JSON string; bytes that are not UTF-8 become U+FFFD, as dump() would throw on them.
+nlohmann::json PrintableLine(const std::string& line) {
+    return nlohmann::json::parse(
+        nlohmann::json(line).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+}
+
+// The last lines the process prints until its output ends or the deadline passes.
+nlohmann::json ReadPrintedLines(ChildProcess& process, Clock::time_point deadline) {
+    nlohmann::json lines = nlohmann::json::array();
+    const auto keep = [&lines](const std::string& line) {
+        if (lines.size() == MaxPrintedLines)
+            lines.erase(lines.begin());
+        lines.push_back(PrintableLine(line));
+    };
+    std::string line;
+    while (Clock::now() < deadline && process.ReadOutputLine(line, RemainingMs(deadline)))
+        keep(line);
+    // A last line without a line end.
+    if (!process.PendingOutput().empty())
+        keep(process.PendingOutput());
+    return lines;
+}
+
+} // namespace
 
 ServiceHost::ServiceHost(const std::string& folder)
     : folder_(folder), root_(folder + "/host"), constants_(ScramblerState::FromSettings()) {
@@ -58,12 +98,18 @@
 }
 
 nlohmann::json ServiceHost::Finish() {
+    // Ten seconds beyond the host's own limit let it stop by itself and still write a report.
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(timeLimitSeconds_ + 10);
+    // Read before the wait: a host blocked on a full pipe would never exit.
+    const nlohmann::json printed = ReadPrintedLines(process_, deadline);
     int status = -1;
-    // Ten seconds beyond the host's own limit let it stop by itself and still write a report.
-    if (!process_.Wait((timeLimitSeconds_ + 10) * 1000, status)) {
+    if (!process_.Wait(RemainingMs(deadline), status)) {
         process_.Kill();
         ADD_FAILURE() << "the service host outlived its time limit";
-        return nlohmann::json{{"ok", false}, {"exit", -1}};
+        nlohmann::json failure = {{"ok", false}, {"exit", -1}};
+        if (!printed.empty())
+            failure["printed"] = printed;
+        return failure;
     }
     // With exceptions off, a missing or broken report yields a discarded value, replaced below by
     // a failing one.
@@ -72,6 +118,8 @@
     if (report.is_discarded())
         report = nlohmann::json{{"ok", false}, {"mismatch", "no report"}};
     report["exit"] = status;
+    if (!printed.empty())
+        report["printed"] = printed;
     return report;
 }
 
